A notice in the status bar can only be dismissed with the mouse. Info and Success notices go away by themselves, but other kinds stay, and someone working from the keyboard has no way to clear them there. Please let plain Escape dismiss the notice, unless a dialog or the startup screen is up or a text field is being edited. The bar also gives no sign that it can be clicked: show the pointing hand over it while there is a notice. Finally, a click that coincides with the notice's timeout should request one dismissal, not two.

The status bar turns into a click target while `view.notice` is set, and a primary click on it pushes `DismissNotice`. The target is made with `Sense::pointer_click()`, which is not focusable, so Tab never reaches it and neither Enter nor Space can activate it. The only other way out in this code is the timeout, and it receives a message for `Info` and `Success` notices only. A notice of any other kind therefore stays until somebody uses the pointer, and those are probably the notices that matter most.

Making the bar a Tab stop with `Sense::click_sense()` is the obvious alternative, and I decide against it. The stop would come and go with the notice and so shift the Tab order under the user. It would also need a focus ring and an accessible description, which the bar does not set up here. Escape is the usual key for getting rid of something transient, and it leaves the focus order alone.

The harder question is when to test the key. `frame_shortcuts` looks like the natural home, but it runs before the page is drawn, so that a key it consumes is gone when the page reads its input. That suits Ctrl combinations that belong to the window. It is wrong for Escape, because a popup or an inline control on the page may want that key first. The notice should get Escape only when nothing drawn earlier in the pass has consumed it.

So I test Escape after the page has been drawn, next to the code that serves the `focus_page` request. By then the title bar, the toolbar and the page have all had their turn. This relies on popups consuming the Escape that closes them. They probably do, since consuming is how this toolkit hides a key from later readers, but it still has to be checked for the menus.

The test must also come before `dialog_host`. If it came afterwards, a dialog that closes on Escape could already have set `open_dialog` back to `None`, and the same press might then dismiss the notice as well. Checking before the host means that a dialog which is open at that moment keeps the key. A dialog that the page has just opened is covered too, because the state is read after the page has drawn.

The condition for "the keyboard belongs to the window" already appears twice: `open_dialog` is `None` and `show_startup` is false. The Escape test would be a third copy, so I move the condition into a small predicate, `window_has_keyboard`. The shortcuts still evaluate it before the page. The focus request and the Escape test share one value taken after the page, because nothing between the two changes the working state.

While a text field is being edited, Escape is the editor's key, so `take_dismiss_key` returns false when `ctx.editing_text()` holds. It also returns false when there is no notice, which leaves the press in the input for whatever runs later. Only plain Escape counts: `consume_key` is called with `ModifierRule::none`, so Shift+Escape or Ctrl+Escape stays where it is.

There is a second weakness in the same place. The click and the timeout each push their own `DismissNotice`, and neither knows of the other. Actions run in push order after the frame, so a second dismissal is at best useless. At worst it clears a notice that an action between the two has raised, and a third source would make that more likely. I want the bar to decide once per pass.

For that, `status_bar` returns whether it has queued a dismissal. It asks the two questions separately, stores both answers, and pushes one action if either is true. The timeout question must not be short-circuited by the click, because `message_expired` keeps its state in `working.status_timeout` and has to run on every pass, with an empty message too. Storing `clicked` and `expired` as two separate values guarantees that, whereas a single `||` expression would skip the timeout on a click. `draw` keeps the returned value and does not test Escape when a dismissal is already queued.

Take a notice whose kind is neither `Info` nor `Success`, with no dialog open, no text field in use, and a press of plain Escape. Under the present lines the click test is false and the timeout gets an empty message, so this code pushes no `DismissNotice` and the notice stays. Under the new lines `status_bar` returns false, the page draws, `take_dismiss_key` consumes the press and exactly one `DismissNotice` is pushed. With `open_dialog` set to `Preferences`, the same press is left for the dialog host and no dismissal comes from here.

Now take a `Success` notice whose timeout runs out in the very pass in which the user clicks the bar. At present both `if` statements push, so the list holds two `DismissNotice` entries. With the new lines `clicked` and `expired` are both true and the list holds one. When only one of them is true the result is the same as today: one action, pushed at the same point of the pass, right after the bar is drawn.

The pointing hand belongs to the same concern, because nothing about the bar currently tells a mouse user that it reacts. The target's response already reports `hovered`, so the cursor can be set from it. This happens only when the target exists, that is while there is a notice, so an ordinary status message does not look clickable. The edge resize runs at the end of the pass and probably still sets its own cursor over the bottom edge of the window, which is the right priority.

One consequence I accept is that a held Escape repeats, and repeats count as presses. Somebody who closes a dialog and keeps the key down may therefore dismiss the notice a moment later. Telling the two cases apart would need extra state in `WorkspaceState`, and the cost of the mistake is small. No public signature changes: `make_window_frame`, `frame_shortcuts` and `status_tone` stay callable exactly as they are, since the new helpers are internal to this code.

Tests should pin down that Escape yields one `DismissNotice` for a notice that does not time out, and none without a notice, with a dialog open, with the startup screen up or while a text field is edited. A further case should press Shift+Escape and expect the notice to stay. It is also worth checking that a page which consumes Escape in its own drawing function keeps the notice in place, because that is what fixes the position of the test within the pass. For the pointer, a click that falls in the same pass as the timeout should give a single action, and hovering over the bar should give the pointing hand only while a notice is set.

@@ -93,6 +93,24 @@
       [&](orvex::Ui& grid) { default_wall_grid(grid, theme.background); });
 }
 
+// Whether key presses belong to the window and its page: no dialog is open and the startup screen
+// is not up.
+bool window_has_keyboard(const WorkspaceState& working) {
+  return working.open_dialog == OpenDialog::None && !working.show_startup;
+}
+
+// Info and Success notices go away by themselves; any other kind stays until the user dismisses it.
+bool notice_times_out(NoticeKind kind) {
+  return kind == NoticeKind::Info || kind == NoticeKind::Success;
+}
+
+// Takes a plain Escape out of the input when it is meant for the notice. Without a notice the key
+// stays in the input, and while a text field is being edited Escape belongs to the editor.
+bool take_dismiss_key(orvex::Context& ctx, const WorkspaceView& view) {
+  if (!view.notice || ctx.editing_text()) return false;
+  return ctx.input().consume_key(orvex::Key::Escape, orvex::ModifierRule::none);
+}
+
 // Keeps only the facts source and the page table. Whatever must last from pass to pass, such as
 // the open dialog, the focus request and the status timeout, lives in WorkspaceState.
 class WindowFrame final : public MainFrame {
@@ -118,7 +136,8 @@
     const Rect below_title{{root.max_rect().min.x, root.max_rect().min.y + title_bar::height}, root.max_rect().max};
     root.set_max_rect(below_title);
 
-    status_bar(root, view, working, actions);
+    // Remembered so that Escape, tested after the page, does not ask for a second dismissal.
+    const bool dismissal_queued = status_bar(root, view, working, actions);
 
     const float toolbar_height = toolbar_panels(root, view, working, actions, pages_.pages);
     // The bottom corner is read from root again, not from below_title, so space the status bar or
@@ -128,7 +147,7 @@
     // Runs before the page is drawn, so a key consumed here is gone when the page reads its input.
     // It also runs after the title bar and toolbar, so a dialog they open in the working state
     // already holds the shortcuts back.
-    if (working.open_dialog == OpenDialog::None && !working.show_startup) frame_shortcuts(ctx, view, working, pages_.pages, actions);
+    if (window_has_keyboard(working)) frame_shortcuts(ctx, view, working, pages_.pages, actions);
 
     const Rect workspace = root.max_rect();
     root.painter().rect_filled(workspace, orvex::CornerRadius{}, palette.background);
@@ -147,8 +166,16 @@
     // The request was taken and cleared at the start of the pass, so one raised since then waits
     // for the next pass. With a dialog or the startup screen up, the request is dropped, not
     // postponed.
-    if (focus_page && working.open_dialog == OpenDialog::None && !working.show_startup) {
+    const bool page_has_keyboard = window_has_keyboard(working);
+    if (focus_page && page_has_keyboard) {
       ctx.focus_first_stop_since(stops_before_page);
+    }
+
+    // Escape reaches the notice last: the title bar, the toolbar and the page have had the chance
+    // to consume it for something of their own. It is tested before the dialog host, so the press
+    // that closes a dialog does not dismiss the notice as well.
+    if (!dismissal_queued && page_has_keyboard && take_dismiss_key(ctx, view)) {
+      actions.emplace_back(action::DismissNotice{});
     }
 
     // Comes after the page, so a dialog the page has just opened is handled in this same pass.
@@ -167,7 +194,10 @@
   }
 
  private:
-  void status_bar(orvex::Ui& root, const WorkspaceView& view, WorkspaceState& working, std::vector<UiAction>& actions) {
+  // Draws the bar and returns whether it queued the notice's dismissal. A click and the timeout may
+  // fall into the same pass; the action is still pushed once, since a second one could clear a
+  // notice raised in between.
+  bool status_bar(orvex::Ui& root, const WorkspaceView& view, WorkspaceState& working, std::vector<UiAction>& actions) {
     orvex::StatusBar bar;
     bar.id = "korvane-statusbar";
     bar.message = view.headline;
@@ -175,23 +205,33 @@
     bar.right_text = view.live_streams_text;
     const orvex::Response shown = orvex::status_bar::show(root, bar);
     // The whole bar becomes a click target, but only while there is a notice to dismiss.
-    if (view.notice) {
-      const orvex::Response target =
-          root.ctx().interact(shown.rect, root.clip_rect(), orvex::Id::from_name("korvane-status-dismiss"),
-                              orvex::Sense::pointer_click(), true, root.access_parent());
-      if (target.clicked_by(orvex::PointerButton::Primary)) actions.emplace_back(action::DismissNotice{});
-    }
-    // Only Info and Success notices are handed to the timeout. For other kinds the message stays
-    // empty, so they do not expire here.
+    const bool clicked = view.notice && notice_clicked(root, shown.rect);
+    // Asked on every pass, after a click and without a notice too, because the timeout keeps its
+    // state in working between passes.
+    const bool expired = notice_expired(root.ctx(), view, working);
+    if (!clicked && !expired) return false;
+    actions.emplace_back(action::DismissNotice{});
+    return true;
+  }
+
+  // Senses the pointer on the bar's rectangle. The target takes no keyboard focus, so the Tab order
+  // does not change with the notice; Escape serves the keyboard instead.
+  static bool notice_clicked(orvex::Ui& root, const Rect& bar) {
+    const orvex::Response target =
+        root.ctx().interact(bar, root.clip_rect(), orvex::Id::from_name("korvane-status-dismiss"),
+                            orvex::Sense::pointer_click(), true, root.access_parent());
+    if (target.hovered) root.ctx().set_cursor(orvex::CursorIcon::pointing_hand);
+    return target.clicked_by(orvex::PointerButton::Primary);
+  }
+
+  // Hands the timeout the notices that go away by themselves. For other kinds the message stays
+  // empty, so they do not expire here.
+  static bool notice_expired(orvex::Context& ctx, const WorkspaceView& view, WorkspaceState& working) {
     std::optional<orvex::status_bar::timeout::Message> message;
-    if (view.notice && (view.notice->kind == NoticeKind::Info || view.notice->kind == NoticeKind::Success)) {
+    if (view.notice && notice_times_out(view.notice->kind)) {
       message = orvex::status_bar::timeout::Message{view.notice->title, view.notice->text};
     }
-    // Called on every pass, with an empty message too, because the timeout keeps its state in
-    // working between passes.
-    if (orvex::status_bar::timeout::message_expired(working.status_timeout, root.ctx(), message)) {
-      actions.emplace_back(action::DismissNotice{});
-    }
+    return orvex::status_bar::timeout::message_expired(working.status_timeout, ctx, message);
   }
 
   WindowFactsSource window_;
